The face detection tests pin only a handful of the values the detector returns. The anchor cases have equal x and y, so a transposed grid would pass. Decoding is compared on a few box sides and key-point coordinates, letterbox removal only for bars above and below, and merging only outside decoding. The tests should pin the back-camera and full anchor grids completely. They should also compare whole decoded detections, cover bars at the sides and uneven bars, and cover merged anchors, tie order, the limit of 100 and a photo converted straight into the model's input memory. Otherwise a swapped axis could go unnoticed.

The anchor test is the weakest spot. Its table of back-camera cases ends with indices 511, 512 and 895, and in those rows cx and cy are the same number, as they are for indices 0 and 1. All of these positions lie on the diagonal of a grid. If generateAnchors walked columns before rows, every one of these expectations would still hold, although nearly every other anchor would sit in the wrong place.

Index 2 shows this concretely. In a 16 × 16 grid with two anchors per cell, it belongs to the second cell, so its centre should be x = 1.5 / 16 = 0.09375 and y = 0.5 / 16 = 0.03125. A transposed grid would give 0.03125 and 0.09375. The present table has no row for index 2, so both layouts pass. With the whole grid checked, the transposed layout fails at index 2 and at every other cell off the diagonal.

I therefore check the back-camera grid as two blocks: 16 × 16 cells with two anchors each from index 0, and 8 × 8 cells with six each from index 512. Those give 512 and 384 anchors, which add up to 896. The full model gets one block of 48 × 48 cells with one anchor each, and the side 0.43359375 that its present cases already expect. Row order is an inference on my part, but it is how a convolutional detector's outputs are normally laid out, so the generator probably follows it, and running the test has to confirm that.

The front-camera model keeps only its count of 896. I could assume that it shares the back camera's layout, but nothing in this test establishes that, and I do not want to state a layout merely because the totals agree. The existing table also stays, because its literal numbers are independent of the loop arithmetic.

The decoding tests have a similar weakness. The threshold test looks at one left side, one bottom side and a single key-point coordinate of the first result, and only the score of the second. The raw data makes this worse: the loop that fills the key points gives each one its own x but the same dy, so mixing up the y values of two key points would change nothing. I let key point k also move down by 2k pixels. Key point 0 stays where it is and the x values do not change, so the present expectations keep their values.

To compare whole detections I need an expectation for any anchor. RawOutputs is the natural home for it, because it already holds the raw numbers. The calculation divides pixels by 256, adds the anchor's centre, and removes the padding per axis. It leaves out the anchor's width and height, which is right here because the back-camera anchors are expected to have side 1.

An expectation that repeats the decoder's arithmetic could repeat its mistakes as well. That is why every hand-written number stays, and why I add one for the x axis. I considered calling unletterboxX and unletterboxY from image_utils.h for the expected values, but if the decoder uses the same helpers, an error inside them would cancel out. Writing the formula in the test keeps the two sides separate.

Letterbox removal is checked today with padding {0.125, 0.125, 0, 0}, which leaves x alone. A portrait image has its bars at the left and right instead. For anchor 270, whose centre is at pixel (120, 136), I use a box 40 wide and 60 high, shifted by 14 and -10. Its left side is then at pixel 114, or 0.4453125 of the input. With bars of 0.125 on both sides the right answer is (0.4453125 - 0.125) / 0.75, about 0.4271. A decoder that ignored the side bars would return 0.4453 and still pass the present landscape case.

Equal bars cannot tell left from right either. The letterbox puts an odd remainder on the right and bottom, so bars of 31 and 32 pixels are realistic. The same left side then becomes (114 - 31) / 193, about 0.4301, whereas swapped bars would give (114 - 32) / 193, about 0.4249. That gap is far above the tolerance of 1e-6. I use the uneven pair once for the sides and once for top and bottom.

Merging is covered by the weightedNms test, but not for raw outputs that go through decode. Anchors 270 and 271 share a cell, so two boxes of 40 pixels shifted by -2 and 2 overlap by 36 / 44, well above the 0.3 limit. One detection should come out, with the higher score and with sides that are the score-weighted mean. I give the higher score to the second anchor, so that picking the first index by accident also shows. I do not assert the key points of the merged face: they probably come from the seed, but the documented rule speaks only of the box.

The suppression test itself has a misleading comment. It says that C overlaps B by 0.6 and A by 0.2, while the notes beside the coordinates give 1.5 / 4.5 and 0.5 / 5.5, which are a third and an eleventh. The expectations are right, so only the sentence needs correcting. Next to it I pin two documented rules directly: equal values keep their order in argSortDesc, and weightedNms returns at most 100 results. For the second rule I use 150 disjoint boxes whose scores rise with the index, so the kept indices must run from 149 down to 50.

The hundred-best decoding test currently checks the first and last score. That would miss a result whose score is right but whose box belongs to another anchor. Since the logits rise with k, rank r must come from k = 149 - r, and I can compare each of the 100 detections in full. I also decode outputs in which no anchor reaches the threshold, because a picture without a face is an ordinary input and should simply give an empty list.

The photo test converts into newly allocated memory. The header also offers inputView, so that a tensor can be written straight into the model's input without a copy, and that path deserves the same result. I convert the photo a second time into that view, check that the tensor really points there, and compare the detection with the first one. The same model on the same thread should reproduce its values within 1e-6. The tolerance of 3 pixels against the reference outputs stays as it is, since that comparison involves a different runtime.

The comparison helper covers the four sides, all key points, the score and the absence of an image size, which is what the detector documents. I put the tolerance inside it, because each of its uses compares values that should agree up to float rounding. A failure inside a loop needs context, so the hundred-best loop and the padding loop add a trace or message that identifies the case.

@@ -29,7 +29,8 @@
     std::vector<float> boxes = std::vector<float>(896 * 16, 0.0f);
     std::vector<float> scores = std::vector<float>(896, -20.0f);
 
-    // A box of w × h input pixels centred on the anchor plus (dx, dy), raw score `logit`.
+    // A box of w × h input pixels centred on the anchor plus (dx, dy), raw score `logit`; key point
+    // k lies k pixels right of that centre and 2k below it.
     void set(int anchor, float logit, float w, float h, float dx = 0, float dy = 0)
     {
         scores[static_cast<size_t>(anchor)] = logit;
@@ -40,12 +41,58 @@
         b[3] = h;
         for (int k = 0; k < 6; ++k) {
             b[4 + 2 * k] = dx + static_cast<float>(k);
-            b[5 + 2 * k] = dy;
+            b[5 + 2 * k] = dy + static_cast<float>(2 * k);
         }
     }
+
+    // What `anchor` alone decodes to: pixels of the 256 × 256 input around the anchor's centre,
+    // normalised, without the letterbox. For anchors of side 1.
+    Detection expected(const std::vector<Anchor> &anchors, int anchor, const std::array<double, 4> &padding) const
+    {
+        const Anchor &centre = anchors[static_cast<size_t>(anchor)];
+        const float *b = &boxes[static_cast<size_t>(anchor) * 16];
+        const auto x = [&](double pixels) { return (centre[0] + pixels / 256 - padding[2]) / (1 - padding[2] - padding[3]); };
+        const auto y = [&](double pixels) { return (centre[1] + pixels / 256 - padding[0]) / (1 - padding[0] - padding[1]); };
+        Detection detection;
+        detection.boundingBox = {x(b[0] - b[2] / 2), y(b[1] - b[3] / 2), x(b[0] + b[2] / 2), y(b[1] + b[3] / 2)};
+        detection.score = 1 / (1 + std::exp(-static_cast<double>(scores[static_cast<size_t>(anchor)])));
+        for (int k = 0; k < 6; ++k) {
+            detection.keypointsXY.push_back(x(b[4 + 2 * k]));
+            detection.keypointsXY.push_back(y(b[5 + 2 * k]));
+        }
+        return detection;
+    }
 };
 
 constexpr std::array<double, 4> kNoPadding{0, 0, 0, 0};
+
+// The whole detection: every side, every key point and the score; the detector sets no image size.
+void expectDetectionNear(const Detection &found, const Detection &expected)
+{
+    EXPECT_NEAR(found.boundingBox.xmin, expected.boundingBox.xmin, 1e-6);
+    EXPECT_NEAR(found.boundingBox.ymin, expected.boundingBox.ymin, 1e-6);
+    EXPECT_NEAR(found.boundingBox.xmax, expected.boundingBox.xmax, 1e-6);
+    EXPECT_NEAR(found.boundingBox.ymax, expected.boundingBox.ymax, 1e-6);
+    EXPECT_NEAR(found.score, expected.score, 1e-6);
+    EXPECT_FALSE(found.imageSize.has_value());
+    ASSERT_EQ(found.keypointsXY.size(), expected.keypointsXY.size());
+    for (size_t k = 0; k < found.keypointsXY.size(); ++k)
+        EXPECT_NEAR(found.keypointsXY[k], expected.keypointsXY[k], 1e-6) << k;
+}
+
+// From index `first` on: `perCell` square anchors for each cell of a cells × cells grid, row after row.
+void expectGrid(const std::vector<Anchor> &anchors, size_t first, size_t cells, size_t perCell, float side)
+{
+    ASSERT_LE(first + cells * cells * perCell, anchors.size());
+    for (size_t i = 0; i < cells * cells * perCell; ++i) {
+        const size_t cell = i / perCell;
+        const Anchor &anchor = anchors[first + i];
+        EXPECT_FLOAT_EQ(anchor[0], (static_cast<float>(cell % cells) + 0.5f) / static_cast<float>(cells)) << first + i;
+        EXPECT_FLOAT_EQ(anchor[1], (static_cast<float>(cell / cells) + 0.5f) / static_cast<float>(cells)) << first + i;
+        EXPECT_FLOAT_EQ(anchor[2], side) << first + i;
+        EXPECT_FLOAT_EQ(anchor[3], side) << first + i;
+    }
+}
 
 } // namespace
 
@@ -64,12 +111,16 @@
         EXPECT_FLOAT_EQ(back[c.index][2], 1.0f);
         EXPECT_FLOAT_EQ(back[c.index][3], 1.0f);
     }
+    // The cases above lie on the grids' diagonals, where x and y agree; the whole grids tell them apart.
+    expectGrid(back, 0, 16, 2, 1.0f);
+    expectGrid(back, 512, 8, 6, 1.0f);
     EXPECT_EQ(generateAnchors(anchorOptionsFor(FaceDetectionModel::frontCamera)).size(), 896u);
     const std::vector<Anchor> full = generateAnchors(anchorOptionsFor(FaceDetectionModel::full));
     ASSERT_EQ(full.size(), 2304u);
     EXPECT_FLOAT_EQ(full[0][0], 0.5f / 48);
     EXPECT_FLOAT_EQ(full[2303][2], 0.43359375f);
     EXPECT_FLOAT_EQ(full[7][3], 0.43359375f);
+    expectGrid(full, 0, 48, 1, 0.43359375f);
 }
 
 TEST(WeightedNms, OverlapThresholdAndWeightedMerge)
@@ -82,7 +133,7 @@
     boxes[1] = {1 - i - 0.001, 0, 2 - i - 0.001, 1};
     EXPECT_EQ(weightedNms(boxes, {0.9, 0.8}).size(), 1u);
 
-    // A (0.9), B (0.8) overlapping A by IoU 0.5, C (0.7) overlapping B by 0.6 but A by 0.2 only.
+    // A (0.9), B (0.8) overlapping A by IoU 0.5, C (0.7) overlapping B by a third but A by an eleventh only.
     const std::array<double, 4> a{0, 0, 3, 1};
     const std::array<double, 4> b{1, 0, 4, 1};      // IoU(A, B) = 2 / 4
     const std::array<double, 4> c2{2.5, 0, 5.5, 1}; // IoU(A, C) = 0.5 / 5.5, IoU(B, C) = 1.5 / 4.5
@@ -96,6 +147,25 @@
     EXPECT_EQ(results[1].index, 0);
     EXPECT_DOUBLE_EQ(results[1].score, 0.7);
     EXPECT_EQ(results[1].box, c2);
+}
+
+TEST(WeightedNms, TiesKeepTheirOrderAndTheHundredBestComeOut)
+{
+    EXPECT_EQ(argSortDesc({0.5, 0.9, 0.5, 0.1, 0.9}), (std::vector<int>{1, 4, 0, 2, 3}));
+
+    // 150 disjoint boxes, the score rising with the index: the last 100 come out, last one first.
+    std::vector<std::array<double, 4>> boxes;
+    std::vector<double> scores;
+    for (int k = 0; k < 150; ++k) {
+        boxes.push_back({2.0 * k, 0, 2.0 * k + 1, 1});
+        scores.push_back(0.5 + 0.001 * k);
+    }
+    const auto results = weightedNms(boxes, scores);
+    ASSERT_EQ(results.size(), 100u);
+    for (size_t r = 0; r < 100; ++r) {
+        EXPECT_EQ(results[r].index, 149 - static_cast<int>(r));
+        EXPECT_DOUBLE_EQ(results[r].score, scores[149 - r]);
+    }
 }
 
 TEST(FaceDetectionDecode, ScoreThresholdClampAndZeroWidth)
@@ -115,6 +185,11 @@
     EXPECT_NEAR(found[0].boundingBox.ymax, anchor[1] + 15.0 / 256, 1e-6);
     ASSERT_EQ(found[0].keypointsXY.size(), 12u);
     EXPECT_NEAR(found[0].keypointsXY[2], anchor[0] + 1.0 / 256, 1e-6); // second key point: dx + 1 pixel
+    expectDetectionNear(found[0], raw.expected(detector.anchors(), 600, kNoPadding));
+    expectDetectionNear(found[1], raw.expected(detector.anchors(), 100, kNoPadding));
+
+    const RawOutputs none{};
+    EXPECT_TRUE(detector.decode(none.boxes, none.scores, kNoPadding).empty());
 }
 
 TEST(FaceDetectionDecode, LetterboxRemovalAndTheHundredBest)
@@ -128,6 +203,11 @@
     ASSERT_EQ(best.size(), 100u);
     EXPECT_NEAR(best.front().score, 1 / (1 + std::exp(-(1.0 + 0.01 * 149))), 1e-6);
     EXPECT_NEAR(best.back().score, 1 / (1 + std::exp(-(1.0 + 0.01 * 50))), 1e-6);
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        const int k = 149 - r;
+        expectDetectionNear(best[static_cast<size_t>(r)], raw.expected(detector.anchors(), 2 * k + (k % 2), kNoPadding));
+    }
 
     // A 640 × 480 image in 256 × 256: y 0.125 becomes 0 and 0.875 becomes 1; x is unchanged.
     RawOutputs one;
@@ -141,6 +221,47 @@
     EXPECT_NEAR(found[0].boundingBox.ymax, 1.0, 1e-6);
     EXPECT_NEAR(found[0].boundingBox.xmin, 0.375, 1e-6);
     EXPECT_NEAR(found[0].keypointsXY[1], (0.5 - 0.125) / 0.75, 1e-6);
+    expectDetectionNear(found[0], one.expected(detector.anchors(), 0, {0.125, 0.125, 0, 0}));
+}
+
+TEST(FaceDetectionDecode, SideBarsAndUnevenBarsAreRemoved)
+{
+    FaceDetection &detector = sharedDetector();
+    // Anchor 270 is centred on pixel (120, 136): the box spans x 114 to 154 and y 96 to 156.
+    RawOutputs raw;
+    raw.set(270, 2.0f, 40, 60, 14, -10);
+    // A 480 × 640 image, then an odd remainder, whose extra pixel is at the right or the bottom.
+    const std::array<double, 4> paddings[] = {{0, 0, 0.125, 0.125}, {0, 0, 31.0 / 256, 32.0 / 256}, {31.0 / 256, 32.0 / 256, 0, 0}};
+    for (const std::array<double, 4> &padding : paddings) {
+        const std::vector<Detection> found = detector.decode(raw.boxes, raw.scores, padding);
+        ASSERT_EQ(found.size(), 1u) << padding[0] << " " << padding[2];
+        expectDetectionNear(found[0], raw.expected(detector.anchors(), 270, padding));
+    }
+    const std::vector<Detection> portrait = detector.decode(raw.boxes, raw.scores, paddings[0]);
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_NEAR(portrait[0].boundingBox.xmin, (114.0 / 256 - 0.125) / 0.75, 1e-6);
+    EXPECT_NEAR(portrait[0].boundingBox.ymin, 96.0 / 256, 1e-6);
+}
+
+TEST(FaceDetectionDecode, OverlappingAnchorsBecomeOneDetection)
+{
+    FaceDetection &detector = sharedDetector();
+    // The two anchors of one cell, their boxes 4 pixels apart; the second has the higher score.
+    RawOutputs raw;
+    raw.set(270, 1.0f, 40, 40, -2, 0);
+    raw.set(271, 2.0f, 40, 40, 2, 0);
+    const std::vector<Detection> found = detector.decode(raw.boxes, raw.scores, kNoPadding);
+    ASSERT_EQ(found.size(), 1u);
+    const Detection low = raw.expected(detector.anchors(), 270, kNoPadding);
+    const Detection high = raw.expected(detector.anchors(), 271, kNoPadding);
+    const auto mean = [&](double ofLow, double ofHigh) {
+        return (low.score * ofLow + high.score * ofHigh) / (low.score + high.score);
+    };
+    EXPECT_NEAR(found[0].score, high.score, 1e-6);
+    EXPECT_NEAR(found[0].boundingBox.xmin, mean(low.boundingBox.xmin, high.boundingBox.xmin), 1e-6);
+    EXPECT_NEAR(found[0].boundingBox.xmax, mean(low.boundingBox.xmax, high.boundingBox.xmax), 1e-6);
+    EXPECT_NEAR(found[0].boundingBox.ymin, high.boundingBox.ymin, 1e-6);
+    EXPECT_NEAR(found[0].boundingBox.ymax, high.boundingBox.ymax, 1e-6);
 }
 
 TEST(FaceDetectionModelFile, PhotoMatchesTheReferenceOutputs)
@@ -170,6 +291,13 @@
     }
     EXPECT_NEAR(found[0].score, expected[0].score, 0.02);
     EXPECT_GT(found[0].score, 0.8);
+
+    // Converted straight into the model's input memory, the photo gives the same detection.
+    const ImageTensor inPlace = convertImageToTensor(photo, 256, 256, detector.inputView());
+    EXPECT_EQ(inPlace.data, detector.inputView().data());
+    const std::vector<Detection> again = detector.callWithTensor(inPlace);
+    ASSERT_EQ(again.size(), 1u);
+    expectDetectionNear(again[0], found[0]);
 }
 
 TEST(FaceDetectionModelFile, ModelWithoutAnImageInputIsRefused)
